When the test for which bar under the cursor takes a page fails, its messages show the bars only as raw pointer values and omit the cursor position. They should say which bar was expected, which one was handed out and where the cursor was, so that a failure can be understood from the test output. The checks themselves must stay as strict as they are.

Each table row calls `FindDockingSite` and makes two checks: the result must be 1 or 0, and `target` must equal `row.expected`. Both append only `row.where`. When the second check fails, gtest prints two pointer values, which change between runs and do not tell whether the page's own bar, the other bar or something else came back. When the first check fails, its message does not show the value of `target`, although the result and the target are meant to agree.

I want a small fixture helper, `BarRole`, that turns a `CKTBaseControlBar*` into words by comparing it with `bar` and `other`. Asking the window for its name or text would be the other way, but an unexpected target is exactly the case where I don't want the message to depend on calling into that object. Comparing pointers is safe for whatever comes back: null reads "no bar", and any pointer that matches neither bar reads "an unexpected window".

The cursor position belongs in the output too, because the coordinates are computed from window rectangles and cannot be read off the table. I put `row.where` and the coordinates into a `SCOPED_TRACE`, so both checks carry them without repeating the text. I also store the result of `FindDockingSite` in a local before checking it, which makes it plain that `target` is already filled in when the first message describes it.

Take the row "over the frame between them" with the frame's corner at (0, 0), and suppose the call wrongly returns 1 with the other bar. At present the output is 1 against 0, then an address against a null pointer, each with the row's text. With the new messages the trace reads "over the frame between them at (240, 350)", the first check adds "handed out the other bar", and the second adds "expected no bar, got the other bar". The compared values are the same as before, so a passing run still passes and no failure is hidden.

@@ -69,6 +69,15 @@
         owner->GetOutlookWnd()->GetTabLabel(owner->GetOutlookWnd()->GetTabsNum() - 1, label);
         return std::string(label);
     }
+    // Which bar a docking target is, for failure messages: gtest prints only its address. The
+    // target is compared and never called, so any pointer may be passed.
+    std::string BarRole(const CKTBaseControlBar* target) const
+    {
+        if (target == nullptr) return "no bar";
+        if (target == bar) return "the page's own bar";
+        if (target == other) return "the other bar";
+        return "an unexpected window";
+    }
 
     CKTOutlookBar* other = nullptr;
     CKTOutlookBarPane* pane = nullptr;
@@ -93,11 +102,14 @@
         {"over the frame between them", CPoint(frameRect.left + 240, frameRect.top + 350), nullptr},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.where) + " at (" + std::to_string(row.cursor.x) + ", " +
+                     std::to_string(row.cursor.y) + ")");
         CKTBaseControlBar* target = nullptr;
+        const int found = pane->FindDockingSite(row.cursor, target);
         // The result and the target must agree: 1 with the bar that was found, or 0 with the
         // target still null.
-        EXPECT_EQ(pane->FindDockingSite(row.cursor, target), row.expected != nullptr ? 1 : 0) << row.where;
-        EXPECT_EQ(target, row.expected) << row.where;
+        EXPECT_EQ(found, row.expected != nullptr ? 1 : 0) << "handed out " << BarRole(target);
+        EXPECT_EQ(target, row.expected) << "expected " << BarRole(row.expected) << ", got " << BarRole(target);
     }
 }
 
